Check, Version and Run each set up the component and its script domain by hand. Version and Run also repeat the wiring of the dependency resolver, and Check and Run repeat the steps from compiling to keeping the assembly. The safe teardown order rests on the order of local variables in each function, so a careless reordering leaves a domain calling a resolver that is already gone. Put the setup, its teardown order and the compile-and-keep step in one place that the three commands share. Output, exit codes, errors and their order must stay the same.

Check, Version and Run all begin their real work the same way. Each declares a CComponent, and each asks its Service() for a domain named DomainName. Version and Run place a CDependencyResolver between the two and hand its address to SetAssemblyResolveCallback. Check and Run then call CompileScript, return EC_ScriptErrors when the path is empty, and otherwise pass the path to keepIfAsked. The sequence is spelled out in full in each function.

The repetition matters because the order of those declarations carries meaning. IDomain neither counts nor frees its callback, so the resolver has to outlive the domain, and the component has to outlive both. Today only the order of the locals guarantees this. Run has a comment saying so beside its resolver, while Version has the same arrangement without that comment. Swapping two lines in either function still compiles and goes wrong only at destruction.

A second rule of this kind concerns keepIfAsked. Its comment says that callers come only with the path of a successful compilation, after the check for an empty one. The function relies on both callers to respect that. If compiling and keeping are a single step, the condition can be tested where the copy happens, and no caller has to remember it.

I want a small class in the anonymous namespace, CScriptSession, that owns the component, the resolver and the domain as members, declared in that order. Members are destroyed in reverse order of declaration, so the domain goes first, then the resolver it may call, then the component. This is exactly the order the locals give now, but it is stated once and the commands cannot disturb it. CComponent has a deleted copy constructor, so the class cannot be copied by accident either.

A free function that returns a ready domain would be shorter, but it does not solve the problem. The caller would still have to hold the component and the resolver somewhere, in the right order, because the returned pointer keeps neither of them alive. Returning a struct of the three would need moves that CComponent does not offer. An object whose constructor does the work is the natural fit here.

Check differs from the other two commands, since its domain gets no resolver at all. Giving it one for uniformity would call HostApiAssemblyPath before the domain exists, and that function throws when the host interface file is missing. Compilation probably looks up the same file anyway, but I would rather not move the point of failure in a refactor. The resolver is therefore a std::optional member: the default constructor leaves it empty and sets no callback, while the constructor that takes references fills it and registers it. This needs the optional header among the includes.

The moment at which the dependency list is built needs care. Run constructs the component first and calls dependencyFiles afterwards, and Version likewise calls HostApiAssemblyPath after its component. If the session took a finished list of files, the caller would build that list before the component is loaded. With both the component library and the host interface file missing, the user would then see a different error. So the session takes the references and calls dependencyFiles itself in the initialiser of the resolver, which runs after the component member is constructed.

This suggests a small change to dependencyFiles as well. It reads only line.references, so it can take that vector instead of the whole CCommandLine. Version has no command line to pass, but it can pass an empty vector. The function then returns just the path from HostApiAssemblyPath, which is the one-element list that Version writes out today. The special case in Version disappears without a second way of describing the same list.

Two inputs show that the list does not change. For a run with one reference to an existing file /libs/a.dll, the present code gives the resolver the host interface path followed by /libs/a.dll, and the new code gives the same two entries in the same order. For a reference such as System.Xml with no file of that name in the current directory, is_regular_file returns false, and the resolver gets the host interface path alone, before and after. The filtering and the conversion to absolute paths stay as they are.

Compile becomes a member of the session. It calls CompileScript with the session's own service and domain, copies the result when the path is not empty and an output directory is given, and returns the path. The caller chooses the stream, because Check prints diagnostics to standard output and Run to standard error. For a script with a syntax error, CompileScript returns an empty text: today both commands return EC_ScriptErrors, which is 1, before keepIfAsked is reached. In the new code nothing is copied and the same 1 comes back.

For a script that compiles with an output directory given, the assembly is copied while the domain is still alive, as now. In Run the copy still happens before the assembly is loaded. If KeepCompiledAssembly throws, the exception leaves the command at the same stage, before any script code is executed. With no output directory the path is simply returned. Check then needs one expression to turn the path into EC_ScriptErrors or EC_Success.

Loading moves into the session too, since it needs nothing but the domain and the path. A compiled file at /tmp/x/a.dll is still loaded with "a.dll" as the internal file name and "/tmp/x" as the symbol search path. Run keeps its own check of IsExecutable, because the message and the exit code belong to that command. The probe and releaseHost only need a reference to the domain, so the session offers Domain(), returning a non-const reference from a const method just as CComponent::Service does.

In Run, the session has to take the place of the component: after the warnings and the host object, and before the assembly, the probe and the arguments. Those later locals hold references into the domain, so they must still be destroyed before it. With the session declared there, the teardown runs through arguments, probe, assembly and path, then domain, resolver and component, and finally the host object. That is the present sequence. The file's opening comment explains the order by the locals, so it has to describe the session instead.

Since no result is meant to change, tests should pin the existing behaviour. Useful cases are a failing script under check and under run, each with an output directory that must stay untouched, and a successful one whose assembly appears there. A run whose script uses a type from a file reference exercises the resolver, and the version command exercises the session without references. The teardown order is harder to observe from outside, but a run under an address sanitizer with a file reference is a reasonable guard.

@@ -3,8 +3,8 @@
  * and Run read the script, create a domain from the component's service and compile into it; an
  * empty assembly path means that the script did not compile. Run goes on to load the assembly,
  * work out the parameters, convert the arguments, execute, release the host object and only then
- * settle the exit code. Locals are destroyed in reverse order, so each domain is declared after
- * the component it came from. Failures of the script become exit codes, while unusable input is
+ * settle the exit code. A CScriptSession holds the component and the domain made from it, and sees
+ * to the order in which they go. Failures of the script become exit codes, while unusable input is
  * thrown as an error.
  */
 #include "Commands.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Component.h"
 #include "DependencyResolver.h"
@@ -34,19 +35,11 @@
 
 constexpr const char16_t* DomainName = u"ambrel";
 
-// Callers come here only with the path of a successful compilation, after the check for an empty
-// one.
-void keepIfAsked(const CCommandLine& line, const CUnicodeString& assembly)
-{
-    if (!line.outputDirectory.empty())
-        KeepCompiledAssembly(assembly, line.outputDirectory);
-}
-
 // The files the script domain may ask for: the host interface and the references given as files.
-std::vector<std::string> dependencyFiles(const CCommandLine& line)
+std::vector<std::string> dependencyFiles(const std::vector<CReferencedAssembly>& references)
 {
     std::vector<std::string> files = { HostApiAssemblyPath() };
-    for (const CReferencedAssembly& reference : line.references) {
+    for (const CReferencedAssembly& reference : references) {
         std::error_code error;
         // The overload with an error code returns false instead of throwing, so a reference that
         // is not a file at this path is left out of the list. Those kept are made absolute, so
@@ -57,13 +50,51 @@
     return files;
 }
 
-// Splits the path for the call: for /tmp/x/a.dll the second argument is "a.dll" and the third
-// "/tmp/x".
-CPtr<IAssembly> loadCompiled(IDomain& domain, const CUnicodeString& path)
-{
-    const std::filesystem::path file = path.ToUtf8();
-    return domain.LoadAssemblyNoLock(path, Utf16(file.filename().string()), Utf16(file.parent_path().string()));
-}
+// The component with one domain created from its service, for the length of a command.
+class CScriptSession {
+public:
+    // For compiling only: nothing answers the domain's requests for assemblies.
+    CScriptSession()
+        : domain(component.Service().CreateDomain(DomainName))
+    {
+    }
+
+    // For running code: the domain finds the host interface and the references given as files.
+    explicit CScriptSession(const std::vector<CReferencedAssembly>& references)
+        : resolver(dependencyFiles(references))
+        , domain(component.Service().CreateDomain(DomainName))
+    {
+        // Set before anyone gets the domain, so that it can ask for assemblies from its first use.
+        domain->SetAssemblyResolveCallback(&*resolver);
+    }
+
+    IDomain& Domain() const { return *domain; }
+
+    // Compiles the script and, when an output directory is given, copies the assembly there.
+    // Returns the empty path, with nothing copied, when the script did not compile.
+    CUnicodeString Compile(const CCommandLine& line, const CScript& script, std::FILE* diagnostics) const
+    {
+        const CUnicodeString path = CompileScript(line, script, component.Service(), *domain, diagnostics);
+        if (!path.IsEmpty() && !line.outputDirectory.empty())
+            KeepCompiledAssembly(path, line.outputDirectory);
+        return path;
+    }
+
+    // Splits the path for the call: for /tmp/x/a.dll the second argument is "a.dll" and the third
+    // "/tmp/x".
+    CPtr<IAssembly> Load(const CUnicodeString& path) const
+    {
+        const std::filesystem::path file = path.ToUtf8();
+        return domain->LoadAssemblyNoLock(path, Utf16(file.filename().string()), Utf16(file.parent_path().string()));
+    }
+
+private:
+    // The order matters: members are destroyed in reverse, so the domain goes first, while the
+    // resolver it calls and the component it came from still exist.
+    const CComponent component;
+    std::optional<CDependencyResolver> resolver;
+    const CPtr<IDomain> domain;
+};
 
 // Initialises the static objects and runs Main.Execute, within the time --timeout gives; what the
 // script throws is reported here, at the script's line.
@@ -159,26 +190,17 @@
 int Check(const CCommandLine& line)
 {
     const CScript script = ReadScript(line.file, line.language);
-    const CComponent component;
-    const CPtr<IDomain> domain = component.Service().CreateDomain(DomainName);
+    const CScriptSession session;
     // Diagnostics are this command's result and go to standard output; Run sends them to standard
     // error, leaving standard output to the script.
-    const CUnicodeString assembly = CompileScript(line, script, component.Service(), *domain, stdout);
-    if (assembly.IsEmpty())
-        return EC_ScriptErrors;
-    keepIfAsked(line, assembly);
-    return EC_Success;
+    return session.Compile(line, script, stdout).IsEmpty() ? EC_ScriptErrors : EC_Success;
 }
 
 int Version()
 {
-    const CComponent component;
-    const CDependencyResolver resolver({ HostApiAssemblyPath() });
-    const CPtr<IDomain> domain = component.Service().CreateDomain(DomainName);
-    // Set before the probe is used, so that the domain can already ask for the host interface
-    // assembly.
-    domain->SetAssemblyResolveCallback(&resolver);
-    std::printf("ambrel %s\n%s\n", AMBREL_VERSION, CProbe(*domain).RuntimeDescription().c_str());
+    // Without references the domain still finds the host interface assembly, which the probe needs.
+    const CScriptSession session(std::vector<CReferencedAssembly> {});
+    std::printf("ambrel %s\n%s\n", AMBREL_VERSION, CProbe(session.Domain()).RuntimeDescription().c_str());
     return EC_Success;
 }
 
@@ -189,26 +211,21 @@
     // The host object receives all the arguments as given, independently of how they are later
     // converted for the parameters.
     const CComPtr<IDispatch> host = CHostObject::Create(line.arguments);
-    const CComponent component;
-    // Declared before the domain: the domain calls it until the domain is gone.
-    const CDependencyResolver resolver(dependencyFiles(line));
-    const CPtr<IDomain> domain = component.Service().CreateDomain(DomainName);
-    domain->SetAssemblyResolveCallback(&resolver);
-    const CUnicodeString path = CompileScript(line, script, component.Service(), *domain, stderr);
+    const CScriptSession session(line.references);
+    const CUnicodeString path = session.Compile(line, script, stderr);
     if (path.IsEmpty())
         return EC_ScriptErrors;
-    keepIfAsked(line, path);
-    const CPtr<IAssembly> assembly = loadCompiled(*domain, path);
+    const CPtr<IAssembly> assembly = session.Load(path);
     // Tested before the probe reads the entry parameters and before any static object is
     // initialised.
     if (!assembly->IsExecutable())
         throw CToolError(line.file + " has no class Main with a public static method Execute", EC_ScriptErrors);
-    CProbe probe(*domain);
+    CProbe probe(session.Domain());
     const CArray<CComVariant> arguments = ScriptArguments(runParameters(line, probe, *assembly), line.arguments, host);
     // Evaluated from the inside out: execute, then releaseHost, then exitCode. If the script
     // succeeds but the release fails, the result is EC_Usage and Environment.ExitCode is not
     // consulted.
-    return exitCode(releaseHost(*domain, host, execute(*assembly, line, script, arguments, host)), probe);
+    return exitCode(releaseHost(session.Domain(), host, execute(*assembly, line, script, arguments, host)), probe);
 }
 
 int Info(const CCommandLine& line)
